When a catalog is refused over a visit key clash, the error names the key and the two entries but not why they share it. The author should learn from the message whether the route lists a building twice or which placements collide, since each needs a different correction.

A building registers two visit keys, one with an empty suffix and one with `SufijoAnclado`. When `visits_.emplace` finds the key taken, the refusal gives the key, both entries and the earlier building's file. It gives no cause, because `Seen` keeps the building, the route and the index but not the placement that produced the key. An author facing `a__anclada_x` has to work out how the parts were joined before knowing whether to drop an entry or rename an id.

I add an `anchored` flag to `Seen` and a small helper, `ClashCause`, that compares the earlier and the later `Seen`. The same building in the same route means a repeated entry. Anything else is described by the placement of each side. Parsing the key for the suffix would not work, because a building id can itself contain `_anclada_`, which is exactly how such clashes arise. The placement is known when the key is built, so I record it there. The cause goes at the end of the message and the existing wording stays in front of it, so a search for that wording still matches. A comparison against the complete text would not, and that still has to be checked in the tests.

Take route `a` with building `x` at index 0 and a different building `_anclada_x` at index 1. The second building's unanchored key is `a__anclada_x`, which the first already holds as its anchored key. Today the message stops after the first building's path in parentheses. With the change it continues with "; it is the unanchored key of the later entry and the anchored key of the earlier one". If `x` is listed at both indices, the key is `a_x` and the message ends in "; the route lists this building twice".

Which catalogs are refused does not change, since the `fresh` test is the same. Tests should pin down both endings above, and also a clash between two routes, such as `a_b` with `c` against `a` with `b_c`, where both sides are reported as unanchored.

@@ -21,7 +21,17 @@
   const BuildingDefinition* building = nullptr;
   const RouteDefinition* route = nullptr;
   std::size_t index = 0;
+  bool anchored = false;  // the placement whose visit key this entry holds
 };
+
+// Why `later` has the visit key that `earlier` already holds; ends the refusal's message.
+std::string ClashCause(const Seen& earlier, const Seen& later) {
+  if (earlier.building == later.building && earlier.route == later.route)
+    return "; the route lists this building twice";
+  const auto placement = [](const Seen& seen) { return seen.anchored ? "anchored" : "unanchored"; };
+  return std::string("; it is the ") + placement(later) + " key of the later entry and the " + placement(earlier) +
+         " key of the earlier one";
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -70,10 +80,12 @@
     // building "x" anchored and building "_anclada_x" unanchored both give "a__anclada_x".
     for (std::string_view suffix : {std::string_view(), RouteCatalog::SufijoAnclado}) {
       const std::string key = RouteCatalog::VisitKey(route.ResolvedId(), suffix, id);
-      const auto [it, fresh] = visits_.emplace(key, Seen{&b, &route, index});
+      const Seen met{&b, &route, index, !suffix.empty()};
+      const auto [it, fresh] = visits_.emplace(key, met);
       if (!fresh)
         return Entry(route, index) + ": the visit key " + Quoted(key) + " is already that of " +
-               Entry(*it->second.route, it->second.index) + " (" + it->second.building->assetPath + ")";
+               Entry(*it->second.route, it->second.index) + " (" + it->second.building->assetPath + ")" +
+               ClashCause(it->second, met);
     }
     return {};
   }
